When the splash does not appear at start, nothing tells why: a setting that turns it off, a missing picture and a picture file that cannot be decoded all look the same. A damaged ShowAgain value is also taken as 0 without a word. Support needs the reason in the log, with real faults visible by default and ordinary outcomes only on request. When the splash appears must not change.

SplashShow has four early exits before the window is set up, and all of them are bare returns. The main window calls it at start and gets nothing back, so a user who put a picture in the folder and sees no splash has no clue which condition applied. The picture loader is the worst case: picture.load only returns a bool, so the reason for a failure is lost. The ShowAgain check also hides something, because text that is not a number falls through as 0 and nobody learns that the stored value is damaged.

I want a logging category with two levels of interest. An undecodable picture and a damaged ShowAgain value are real faults, so they become warnings. A splash turned off by a setting, a missing picture and a splash that is shown are normal outcomes, so they are debug messages. Qt enables debug output for a category of our own unless told otherwise, so I set the category's default level to QtInfoMsg. Ordinary starts then stay quiet, and the logging rule splash.debug=true brings the rest out. Changing the return type of SplashShow would be the other route, but that touches the header and its callers for something only a person diagnosing a start needs.

For the decoding reason I keep picture.load as the deciding step and only ask QImageReader after it has failed. Replacing the load with QImageReader would give the error in one pass, but it could alter which files are accepted. The price is a second decoding attempt on the failure path, which is acceptable for one file at start. If the second attempt succeeds, for example because the file was being written during the first, the reason is merely unspecific and the splash is still skipped.

The ShowAgain condition has to keep its meaning. With "abc", toDouble clears isNumber, so the present code goes on to the picture silently; the new code goes on as well, but warns and quotes "abc". With "inf", the number parses but is not finite, and it takes the same path with the same warning. With "1", both versions return, and the new one states the setting and its value at debug level. With "0", neither the warning nor the return applies. Splitting the test into a not-finite branch and a non-zero branch covers exactly the cases of the old combined condition.

When no picture is found, path is either the folder, ending in a slash, or a file whose modification time cannot be read. Logging path itself therefore tells the two apart without separate messages. A test should pin down that a ShowAgain value of "abc" gives the warning and still shows the splash, and that a text file stored under a picture's name gives a warning containing its path and leaves the window hidden. I would not pin the reader's own wording, since it comes from Qt and may differ between versions.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
@@ -42,6 +44,10 @@
 constexpr int kStripHeight = 300; // empty strip under the picture that the check box sits in
 constexpr int kCheckMargin = 20; // between the check box and the lower edge
 constexpr int kLineLength = 10000;
+
+// Why the splash did or did not appear. Faults are warnings; the ordinary outcomes are
+// debug messages, off unless the logging rule "splash.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSplash, "splash", QtInfoMsg)
 
 } // namespace
 
@@ -90,29 +96,43 @@
 
 void Splash::SplashShow()
 {
-    if (GetSetting(kSettingsApp, kDeveloperSection, QStringLiteral("Name2")) == kDeveloper)
+    if (GetSetting(kSettingsApp, kDeveloperSection, QStringLiteral("Name2")) == kDeveloper) {
+        qCDebug(lcSplash) << "not shown: turned off by the Name2 setting";
         return;
+    }
 
     // Text that is not a number counts as 0, so a damaged setting still shows the splash.
+    const QString showAgainText
+        = GetSetting(kSettingsApp, kSettingsSection, QStringLiteral("ShowAgain"), QStringLiteral("0"));
     bool isNumber = false;
-    const double showAgain
-        = GetSetting(kSettingsApp, kSettingsSection, QStringLiteral("ShowAgain"), QStringLiteral("0"))
-              .trimmed()
-              .toDouble(&isNumber);
-    if (isNumber && std::isfinite(showAgain) && showAgain != 0)
+    const double showAgain = showAgainText.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(showAgain)) {
+        qCWarning(lcSplash) << "the ShowAgain setting is not a finite number, taken as 0:" << showAgainText;
+    } else if (showAgain != 0) {
+        qCDebug(lcSplash) << "not shown: turned off by the ShowAgain setting:" << showAgainText;
         return;
+    }
 
     const QString path = splashPicturePath();
     // An empty folder leaves the path at the folder itself, which exists but is no picture.
-    if (path.endsWith(QLatin1Char('/')) || !FileOps::Exists(path))
+    if (path.endsWith(QLatin1Char('/')) || !FileOps::Exists(path)) {
+        qCDebug(lcSplash) << "not shown: no picture at" << path;
         return;
+    }
 
     QPixmap picture;
-    if (!picture.load(path) || picture.isNull())
-        return; // a file the picture loader cannot read: start without the splash
+    if (!picture.load(path) || picture.isNull()) {
+        // A file the picture loader cannot read: start without the splash. The loader gives
+        // no reason, so the reader is asked for one.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcSplash) << "not shown: cannot read the picture" << path << reader.errorString();
+        return;
+    }
     // A name ending in "@2x" would make the loader halve the picture; take its pixels.
     picture.setDevicePixelRatio(1);
     const QSize size = picture.size();
+    qCDebug(lcSplash) << "showing" << path << size;
 
     setWindowTitle(QStringLiteral("Brindlemark"));
     m_image1->move(0, 0);
